The TrackTraverser tests keep frame, note and marker deliveries in separate lists and look at settings only through the header values. A walk that sent a frame's notes before the frame, or the marker after it, would still pass, and so would one that handed over the wrong note or frame object. Please make the tests check the order and content of a delivery: settings, marker, frame, then notes. They should also cover late frames with settings and markers, a grip between two frames, the header value for each settings kind, a negative time offset, and switching tracks mid-walk.

RecordingTraverser is the only view these walk tests have of the hook calls, so what it fails to record of them cannot be checked. Today frameReached pushes the index and the time into two vectors and discards the frame itself with a void cast. frameNoteReached leaves both reference parameters unnamed and stores only a packed number, and markerReached stores the grip's time. Settings are not recorded at all.

This leaves two gaps. The first is order: because frames, notes and markers land in separate vectors, no check can tell which hook came first. The second is identity: the indices are compared, but nobody looks at the TrackFrame or TrackNote that comes with them. A walk that passes index 1 together with the objects of frame 0 would satisfy the present checks on frames and notes.

The class comment of TrackTraverser describes a delivery as the settings event, the segment marker, the frame and each of its notes. I read that as the intended order, and it matters to the player and the visualisations that derive from the class: a view that draws a frame probably wants the header values and the segment to be current by then. So the order deserves a check of its own.

My solution is one chronological record next to the existing vectors. Each hook appends a short text, such as "frame 1 of 200" or "note 0/3 of 200", where the last number is the frame's own timeMs and the pair is the note's string and fret. I choose text over a struct with a kind field because a struct would need an equality operator and a printer before a failing comparison became readable, whereas gtest already prints a vector of strings well.

I keep frames, times, notes and markers as they are. The existing checks read naturally against them, and converting them would risk loosening one by accident. The vectors also hold something that the text leaves out, namely the time passed to frameReached, which differs from the frame's time as soon as a frame is late.

To place settings in the same record, the recorder has to override applyTrackSettings. That method does real work, since it writes the header values, so the override calls the base first, just as started does already, and then notes how many pairs the event held. Without the base call, the checks on headerValues would fail. I deliberately leave started out of the record: the header says that the first advanceTo calls it, but not where it falls relative to a frame delivered by the same call, so startCount remains the right check for it.

A test should be able to compare one call at a time, so the recorder also gets a way to hand over its entries and start afresh. In the first walk test, the two calls at 450 are then compared separately. The first gives "frame 0 of 100", "note 0/3 of 100" and "note 1/2 of 100"; the second gives the same three entries for frame 1 and time 200. Under the present lines, both calls together yield only the indices {0, 1} and the packed notes {0, 1, 10, 11}, which would look identical if the notes came before their frames.

The offset check gains in the same way. With an offset of 1000 and a time of 0, times.back() is 1000, and the record adds "frame 2 of 300", so the two times are visibly distinct. A positive offset alone does not show that the sign is respected, so I add a walk with an offset of -50: a call at 149 stands for 99 and delivers nothing, while a call at 150 stands for 100 and delivers frame 0 with the time 100.

In the seek test, the present checks on the late calls only count frames. A stray note or settings call after the seek past the end would go unnoticed. Comparing the complete record at the end of that test closes this, because it must consist of frame 5 with its notes and then frame 0 with its notes, and nothing else.

The settings test has a quieter weakness. Its comment says that the grip at 250 must not be reported, but the walk ends with the call at 200, so a walk that reported every grip it passed would still succeed. I let it continue to 300 and expect only frame 2 and its two notes from that call, with markers still equal to {200}. At 200, the record must read "settings 4", "marker 200", "frame 1 of 200" and then the notes; the 4 includes the pair of kind 6, because the event arrives whole and only the base ignores that kind.

On-time calls cannot show whether settings and grips are chosen by the frame's time or by the time of the call, since the two coincide. A new case therefore walks three frames with calls at 1000 only. Frame 0 has settings and a grip, frame 1 only settings, and frame 2 only a grip. If the walk looked things up by the call's time, it would find nothing at 1000. By the class comment, the event and the marker belong to the frame, so each must arrive with it however late the call is, and a fourth call must bring nothing.

The mapping from kinds to header values is also only half covered, since kinds 1, 4 and 5 never occur. The mapping swaps kinds 2 and 3, which makes it easy to break while tidying. Delivering the values 10 to 16 for kinds 0 to 6 with one frame must leave 10, 11, 13, 12, 14 and 15 in the header, and the 16 must not appear.

For the hook that drops the track, the new entries do more than count to 2. The note texts are built from the frame and the notes after setTrack (nullptr) has run, so they actually use the objects that the walk's own reference has to keep alive. A further call at 200 must then deliver nothing, as no track is left. The frame's text has to be recorded before the drop, which also keeps the order of entries obvious.

The last case switches tracks in the middle of a walk. After two frames of the first track, a second track with a single frame at 250 is set; the next index must be 0, the call at 300 must deliver that frame with notes 4/7 and 5/8, and startCount must be 2. The different positions prove that the objects come from the new track. I stay away from whatever the header leaves unsaid, such as whether a pending seek survives setTrack, because a test should not settle that by accident.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace
@@ -20,14 +21,24 @@
 using korvane::test::addFrame;
 using korvane::test::fingersOf;
 
-/** Records what the hooks are handed. */
+/** Hook calls in the order in which they came, one short text each. */
+using Calls = std::vector<std::string>;
+
+/** Records what the hooks are handed: in one list per kind, and all together in the order of the calls. */
 struct RecordingTraverser : TrackTraverser
 {
+    void applyTrackSettings (const Track::SettingsEvent& event) override
+    {
+        // The base writes the header values, which the tests read as well.
+        TrackTraverser::applyTrackSettings (event);
+        calls.push_back ("settings " + std::to_string (event.size()));
+    }
     void frameReached (TrackFrame& frame, int frameIndex, int timeMs) override
     {
         frames.push_back (frameIndex);
         times.push_back (timeMs);
-        (void) frame;
+        // The frame's own time shows which frame was handed over, whatever the index says.
+        calls.push_back ("frame " + std::to_string (frameIndex) + " of " + std::to_string (frame.timeMs));
         // The flag is cleared first, so the track is dropped once and not again at a later frame.
         if (replaceTrackOnNextFrame)
         {
@@ -35,13 +46,20 @@
             setTrack (nullptr); // the walk holds its own reference
         }
     }
-    void frameNoteReached (TrackNote&, TrackFrame&, int frameIndex, int noteIndex) override
+    void frameNoteReached (TrackNote& note, TrackFrame& frame, int frameIndex, int noteIndex) override
     {
         // Packs both indices into one number: 11 is note 1 of frame 1. This stays unambiguous
         // while a frame has fewer than ten notes.
         notes.push_back (frameIndex * 10 + noteIndex);
-    }
-    void markerReached (TrackFrame& grip) override { markers.push_back (grip.timeMs); }
+        // "note 1/2 of 100" is string 1, fret 2 in the frame at 100 ms.
+        calls.push_back ("note " + std::to_string (note.string) + "/" + std::to_string (note.fret) + " of "
+                         + std::to_string (frame.timeMs));
+    }
+    void markerReached (TrackFrame& grip) override
+    {
+        markers.push_back (grip.timeMs);
+        calls.push_back ("marker " + std::to_string (grip.timeMs));
+    }
     void started() override
     {
         // The override replaces the base method, so it has to call it for the base's own work at
@@ -50,7 +68,16 @@
         ++startCount;
     }
 
+    /** The calls since the last time this was asked; the lists per kind are kept. */
+    Calls takeCalls()
+    {
+        Calls taken;
+        taken.swap (calls);
+        return taken;
+    }
+
     std::vector<int> frames, times, notes, markers;
+    Calls calls;
     int startCount = 0;
     bool replaceTrackOnNextFrame = false;
 };
@@ -79,7 +106,9 @@
     // Frames 0 to 3 are all due at 450, yet two calls deliver only frames 0 and 1. Late frames are
     // caught up one by one, not skipped.
     t.advanceTo (450);
+    EXPECT_EQ (t.takeCalls(), (Calls{"frame 0 of 100", "note 0/3 of 100", "note 1/2 of 100"}));
     t.advanceTo (450);
+    EXPECT_EQ (t.takeCalls(), (Calls{"frame 1 of 200", "note 0/3 of 200", "note 1/2 of 200"}));
     EXPECT_EQ (t.frames, (std::vector<int>{0, 1}));
     EXPECT_EQ (t.notes, (std::vector<int>{0, 1, 10, 11}));
     EXPECT_EQ (t.startCount, 1);
@@ -89,6 +118,39 @@
     t.setTimeOffset (1000);
     t.advanceTo (0);
     EXPECT_EQ (t.times.back(), 1000);
+    EXPECT_EQ (t.takeCalls(), (Calls{"frame 2 of 300", "note 0/3 of 300", "note 1/2 of 300"}));
+}
+
+TEST (TrackTraverser, ANegativeOffsetHoldsTheFramesBack)
+{
+    RecordingTraverser t;
+    t.setTrack (trackWithFramesEvery100ms (2));
+    t.setTimeOffset (-50);
+    t.advanceTo (100);
+    t.advanceTo (149); // stands for 99, just before frame 0
+    EXPECT_TRUE (t.takeCalls().empty());
+    t.advanceTo (150);
+    EXPECT_EQ (t.times, (std::vector<int>{100}));
+    EXPECT_EQ (t.takeCalls(), (Calls{"frame 0 of 100", "note 0/3 of 100", "note 1/2 of 100"}));
+}
+
+TEST (TrackTraverser, ANewTrackIsWalkedFromItsFirstFrame)
+{
+    RecordingTraverser t;
+    t.setTrack (trackWithFramesEvery100ms (5));
+    t.advanceTo (300);
+    t.advanceTo (300);
+    EXPECT_EQ (t.frames, (std::vector<int>{0, 1}));
+    t.takeCalls();
+
+    // Other positions than in the first track, so the calls show which track they come from.
+    Track::Ptr other (new Track());
+    addFrame (*other, {{4, 7}, {5, 8}}, 0, 0, 250);
+    t.setTrack (other);
+    EXPECT_EQ (t.getNextFrameIndex(), 0);
+    t.advanceTo (300);
+    EXPECT_EQ (t.takeCalls(), (Calls{"frame 0 of 250", "note 4/7 of 250", "note 5/8 of 250"}));
+    EXPECT_EQ (t.startCount, 2);
 }
 
 TEST (TrackTraverser, SeekFindsTheFirstFrameAtOrAfterTheTime)
@@ -119,6 +181,9 @@
     // Frame 0 lies exactly at 100, so the seek finds it and the same call delivers it.
     t.advanceTo (100);
     EXPECT_EQ (t.frames.back(), 0);
+    // The whole test delivered these two frames and nothing around them.
+    EXPECT_EQ (t.takeCalls(), (Calls{"frame 5 of 600", "note 0/3 of 600", "note 1/2 of 600",
+                                     "frame 0 of 100", "note 0/3 of 100", "note 1/2 of 100"}));
 }
 
 TEST (TrackTraverser, SettingsEventsAndMarkersAtTheFrameTime)
@@ -136,11 +201,57 @@
     t.setTrack (track);
     t.advanceTo (100);
     EXPECT_EQ (track->headerValues[3], 0);
+    EXPECT_EQ (t.takeCalls(), (Calls{"frame 0 of 100", "note 0/3 of 100", "note 1/2 of 100"}));
     t.advanceTo (200);
     EXPECT_EQ (track->headerValues[0], 1);
     EXPECT_EQ (track->headerValues[3], 7); // kind 2 writes the 4th value
     EXPECT_EQ (track->headerValues[2], 9); // kind 3 the 3rd
     EXPECT_EQ (t.markers, (std::vector<int>{200}));
+    // The event arrives whole, with the pair of kind 6 that the header has no place for.
+    EXPECT_EQ (t.takeCalls(),
+               (Calls{"settings 4", "marker 200", "frame 1 of 200", "note 0/3 of 200", "note 1/2 of 200"}));
+
+    // The walk has now passed the grip at 250.
+    t.advanceTo (300);
+    EXPECT_EQ (t.takeCalls(), (Calls{"frame 2 of 300", "note 0/3 of 300", "note 1/2 of 300"}));
+    EXPECT_EQ (t.markers, (std::vector<int>{200}));
+}
+
+TEST (TrackTraverser, ALateFrameBringsItsOwnSettingsAndMarker)
+{
+    auto track = trackWithFramesEvery100ms (3);
+    track->settings[100] = {{0, 1}};
+    track->settings[200] = {{0, 2}, {1, 5}};
+    track->grips.add (korvane::test::makeFrame ({}, 1, 3, 100).release());
+    track->grips.add (korvane::test::makeFrame ({}, 2, 3, 300).release());
+
+    RecordingTraverser t;
+    t.setTrack (track);
+    // All three frames are due at 1000, a time at which the track has neither settings nor a grip.
+    t.advanceTo (1000);
+    EXPECT_EQ (t.takeCalls(),
+               (Calls{"settings 1", "marker 100", "frame 0 of 100", "note 0/3 of 100", "note 1/2 of 100"}));
+    EXPECT_EQ (track->headerValues[0], 1);
+    t.advanceTo (1000);
+    EXPECT_EQ (t.takeCalls(), (Calls{"settings 2", "frame 1 of 200", "note 0/3 of 200", "note 1/2 of 200"}));
+    EXPECT_EQ (track->headerValues[0], 2);
+    t.advanceTo (1000);
+    EXPECT_EQ (t.takeCalls(), (Calls{"marker 300", "frame 2 of 300", "note 0/3 of 300", "note 1/2 of 300"}));
+    t.advanceTo (1000);
+    EXPECT_TRUE (t.takeCalls().empty());
+}
+
+TEST (TrackTraverser, EachSettingsKindHasItsHeaderValue)
+{
+    auto track = trackWithFramesEvery100ms (1);
+    track->settings[100] = {{0, 10}, {1, 11}, {2, 12}, {3, 13}, {4, 14}, {5, 15}, {6, 16}};
+
+    RecordingTraverser t;
+    t.setTrack (track);
+    t.advanceTo (100);
+    // Kinds 2 and 3 are swapped in the header, and kind 6 has no place in it.
+    const std::vector<int> values (std::begin (track->headerValues), std::end (track->headerValues));
+    EXPECT_EQ (values, (std::vector<int>{10, 11, 13, 12, 14, 15}));
 }
 
 TEST (TrackTraverser, AHookMayDropTheTrackDuringTheWalk)
@@ -151,6 +262,10 @@
     t.advanceTo (100);
     EXPECT_EQ (t.getTrack(), nullptr);
     EXPECT_EQ (t.notes.size(), 2u); // the frame's notes were still delivered
+    // The note texts are read from the frame and its notes after the hook has dropped the track.
+    EXPECT_EQ (t.takeCalls(), (Calls{"frame 0 of 100", "note 0/3 of 100", "note 1/2 of 100"}));
+    t.advanceTo (200);
+    EXPECT_TRUE (t.takeCalls().empty());
 }
 
 TEST (TrackTraverser, FindFrameIndexHonoursKinds)
